The image-description tests mostly look at a description one field at a time, and several look at only one or two. The out-of-order parse test, for instance, checks only the text of the surviving answer, so people taken from the wrong parse would go unnoticed. Please make the reuse, parse-result, parse-order and empty-text checks cover text, people, date and place together, including fields that should be unset. Also cover mixed valid and invalid reuse indices, picks made one after another, reuse with no stored tags, parses that find only part of the information, and three overlapping parses.

A description has four fields: `text`, `people`, `date` and `place`. The last three can each be absent. The checks I want to change read `state().active->describe` and then inspect whichever fields seemed relevant when the test was written. That works for the fields they name, but it says nothing about the others, and in this flow a wrong value in an unnamed field is a realistic fault.

The clearest case is `ParsesCompletingInReverseOrderKeepTheLaterOne`. The second parse answers first with `{"Bob"}`, and the first parse answers afterwards with `{"Anna"}`. The test then checks that one follow-up was dispatched and that the text is "second". The people, which are the only other thing that tells the two answers apart, are never read.

Suppose the description ended up with the text "second" but the people of the first parse. Under the present lines `describe` is set and its text is "second", so both checks on the description pass. If the whole description is compared with the text "second", the people `{"Bob"}`, no date and no place, the same state fails on the people. That is exactly the mix-up an ordering test exists to catch.

The empty-text test has a similar gap. It sets a description with the text "old" and nothing else, and before draining the queue it only asserts that some description exists. The comment there says the existing description stays, but a description with a different text would satisfy the assertion. I want the starting description to carry people and a date as well, and the check to require all of it to be unchanged until the queued completion runs.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. However, a full check then takes six or seven lines, because the description and its place both need a null check before they are read. That length is probably why some tests stop early, and the next test would be tempted to do the same. A small value type, `Described`, makes the full check a single comparison, with the optional fields defaulting to unset. An expected value that leaves out the date therefore demands that there is no date.

`DescribeData` itself is not a good operand for that comparison. It declares no equality, and it holds its place as a shared pointer, whose comparison would ask for the same object rather than the same place. The existing checks compare the place by its `searchText`, so `Described` keeps that text as an optional string. A missing place and a place with some text remain distinct, and the place check is as strict as it is today.

The fixture gets a `described()` reader that returns an optional `Described`, empty when there is no description. This also covers the old `ASSERT_TRUE` guards: comparing an empty optional with an expected value fails normally, and nothing is dereferenced. I also want a `PrintTo` for the type, because without one a failed comparison would be hard to read. It prints the date as a day number, so `kDay2` appears as 18100 and is easy to match with the constants at the top.

The reuse table currently spreads the expected result over `people`, `when` and `placeText`, and checks the text separately as "Trip". Holding one `Described` per row keeps all of those expectations and puts them next to the events. Every current row uses either valid and unset indices or indices that are all out of range. No row mixes valid and out-of-range indices, so a fault where one bad index cancels the whole selection would pass.

Two further rows close that gap. Indices 0, 2 and 1 must take the first people list and "Sopot" but keep `kDay3`, sending only the keyword and location events. Indices -1, 1 and 2 must change only the date to `kDay2` and send only the date event. Both follow from the rule the table already states, where each index is judged against its own two-entry list.

The test that reuses values without a description covers only people. I want the same check for a date alone and for a place alone, each starting from a fresh store, with the other fields unset. A user is also likely to pick these values in separate steps, so a new test picks people, then a date, then a place, then different people. After each step the earlier picks must still be there, and the last pick must replace only the people.

Reuse with no stored tags is the boundary of the index rule. The settings defaults hold empty recent tags, so index 0 lies outside all three lists. The description must keep its own values and no event may be sent. I start this test from a full description on purpose, because what happens with neither a description nor any tags is not settled by the present checks, and I do not want to guess at it.

For parse results, the existing test has an engine answer with people, a date and a place together. The partial answers matter more, because the completed description must not keep leftovers from the previous one. The new test sets a full old description before each parse and then answers with only people, only a date, only a place, or nothing. For the date-only answer the expected value is the new text, no people, `kDay2` and no place. The place-only answer expects "Sopot, Poland", by the same city-and-country rule that gives "Krakow, Poland" today.

Three overlapping parses extend the ordering rule. The second answers first and applies, the first answers late and is dropped, and the third then applies. Each answer carries different kinds of fields, so the last comparison also shows that the people and place of the second parse are gone. I drain the queue after every answer, as the two-parse test does. Whether the order is decided when an answer arrives or when its follow-up runs is an internal choice of the reducer, and this test should not pin it down.

Everything stays within the tests, and the program's behaviour is not touched. No current expectation is weakened: each separate field check becomes part of a comparison that also includes the other fields. The header comment should mention the new reader alongside the `describe` helper, since the two names are close and do opposite things. The comment above the reuse table also needs new wording, because its remark that out-of-range indices leave all own values in place would not hold for the mixed rows.

@@ -4,7 +4,8 @@
  * Parses are completed by hand, out of order or with failures, and the main queue is drained to
  * deliver the follow-up completion. `storeRecentTags` must run before `start()` for the stored
  * tags to be part of the initial state. The `describe` helper sets a description directly, without
- * parsing.
+ * parsing. The `described` helper reads the current one back with all its fields, so one comparison
+ * also covers the fields that should be unset.
  */
 #include "DataCasesHarness.h"
 
@@ -18,6 +19,29 @@
 const TimePoint kDay1 = TimePoint(hours(24 * 18000));
 const TimePoint kDay2 = TimePoint(hours(24 * 18100));
 const TimePoint kDay3 = TimePoint(hours(24 * 18200));
+
+// All fields of a description, with the place reduced to its search text. A field left out of an
+// expected value is expected to be unset.
+struct Described {
+    std::string text;
+    std::optional<Names> people{};
+    std::optional<TimePoint> date{};
+    std::optional<std::string> placeText{};
+
+    friend bool operator==(const Described&, const Described&) = default;
+};
+
+// Used by the test framework in failure messages. The date is shown as its day number, as in the
+// constants above.
+void PrintTo(const Described& d, std::ostream* os) {
+    *os << "text \"" << d.text << "\", people " << ::testing::PrintToString(d.people) << ", day ";
+    if (d.date) {
+        *os << std::chrono::duration_cast<hours>(d.date->time_since_epoch()).count() / 24;
+    } else {
+        *os << "unset";
+    }
+    *os << ", place " << ::testing::PrintToString(d.placeText);
+}
 
 class DescribeCasesTest : public DataCasesTest {
 protected:
@@ -42,6 +66,15 @@
             std::make_shared<const DescribeData>(std::move(text), std::move(place), date, std::move(people))});
     }
 
+    // The current description with all its fields, or none when there is no description.
+    std::optional<Described> described() const {
+        const auto& now = state().active->describe;
+        if (!now) return std::nullopt;
+        Described all{now->text, now->people, now->date};
+        if (now->place) all.placeText = now->place->searchText;
+        return all;
+    }
+
     // Completes the index-th parse with a result, or with none.
     void completeParse(std::size_t parser, std::shared_ptr<ZVParserResult> result) {
         // Each fake parser gets one `parseText` call, so its first parse is the only one.
@@ -63,21 +96,24 @@
     auto ownPlace = std::make_shared<LocatedPlace>("Home", record("Torun", 53.01, 18.6));
     struct Case {
         std::optional<int> names, date, place;
-        Names people;
-        TimePoint when;
-        const char* placeText;
+        Described expected;
         Names events;
     };
-    // Each case starts from the description {"Zed"}, kDay3, "Home". Case 1: index 0 for names
-    // gives {"Anna","Bob"}, date 1 gives kDay2, place 0 gives "Krakow", and one event is sent per
-    // field reused. Case 2: an unset date index keeps kDay3 and sends no date event. Indices 2 and
-    // -1 fall outside the two-entry lists, so all own values stay and no events are sent.
+    // Each case starts from the description "Trip", {"Zed"}, kDay3, "Home". Case 1: index 0 for
+    // names gives {"Anna","Bob"}, date 1 gives kDay2, place 0 gives "Krakow", and one event is sent
+    // per field reused. Case 2: an unset date index keeps kDay3 and sends no date event. Indices 2
+    // and -1 fall outside the two-entry lists, so the field keeps its own value and sends no event,
+    // whether or not the other indices are valid.
     const Case cases[] = {
-        {0, 1, 0, {"Anna", "Bob"}, kDay2, "Krakow", {"QuickAdd-Keyword", "QuickAdd-Date", "QuickAdd-Location"}},
-        {1, std::nullopt, 1, {"Carl"}, kDay3, "Sopot", {"QuickAdd-Keyword", "QuickAdd-Location"}},
-        {2, 2, 2, {"Zed"}, kDay3, "Home", {}},     // beyond each list
-        {-1, -1, -1, {"Zed"}, kDay3, "Home", {}},  // a clicked label: not given
-        {std::nullopt, 0, std::nullopt, {"Zed"}, kDay1, "Home", {"QuickAdd-Date"}},
+        {0, 1, 0, {"Trip", Names{"Anna", "Bob"}, kDay2, "Krakow"},
+         {"QuickAdd-Keyword", "QuickAdd-Date", "QuickAdd-Location"}},
+        {1, std::nullopt, 1, {"Trip", Names{"Carl"}, kDay3, "Sopot"}, {"QuickAdd-Keyword", "QuickAdd-Location"}},
+        {2, 2, 2, {"Trip", Names{"Zed"}, kDay3, "Home"}, {}},     // beyond each list
+        {-1, -1, -1, {"Trip", Names{"Zed"}, kDay3, "Home"}, {}},  // a clicked label: not given
+        {std::nullopt, 0, std::nullopt, {"Trip", Names{"Zed"}, kDay1, "Home"}, {"QuickAdd-Date"}},
+        // Valid and invalid indices together: each field is decided on its own.
+        {0, 2, 1, {"Trip", Names{"Anna", "Bob"}, kDay3, "Sopot"}, {"QuickAdd-Keyword", "QuickAdd-Location"}},
+        {-1, 1, 2, {"Trip", Names{"Zed"}, kDay2, "Home"}, {"QuickAdd-Date"}},
     };
     for (const auto& c : cases) {
         // 99 marks an unset index in the failure message.
@@ -89,13 +125,7 @@
         describe("Trip", ownPlace, kDay3, Names{"Zed"});
         const auto before = state().active;
         dispatch(DataAction::selectReusedDataForDescription{c.names, c.date, c.place});
-        const auto& now = state().active->describe;
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->text, "Trip");
-        EXPECT_EQ(now->people, c.people);
-        EXPECT_EQ(now->date, c.when);
-        ASSERT_TRUE(now->place);
-        EXPECT_EQ(now->place->searchText, c.placeText);
+        EXPECT_EQ(described(), c.expected);
         EXPECT_EQ(events, c.events);
         // Reusing values changes only the description, not the image being edited.
         EXPECT_EQ(state().active->imageEditing, before->imageEditing);
@@ -104,16 +134,47 @@
 
 TEST_F(DescribeCasesTest, ReusedValuesWithoutADescriptionStartFromAnEmptyText) {
     storeRecentTags();
-    start();
-    // Only the people are taken (index 1 gives {"Carl"}). Text starts empty, and date and place
-    // stay unset.
+    struct Case {
+        std::optional<int> names, date, place;
+        Described expected;
+    };
+    // Each case takes one field only. Text starts empty, and the other fields stay unset.
+    const Case cases[] = {
+        {1, std::nullopt, std::nullopt, {"", Names{"Carl"}}},
+        {std::nullopt, 0, std::nullopt, {"", std::nullopt, kDay1}},
+        {std::nullopt, std::nullopt, 1, {"", std::nullopt, std::nullopt, "Sopot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        start();
+        dispatch(DataAction::selectReusedDataForDescription{c.names, c.date, c.place});
+        EXPECT_EQ(described(), c.expected);
+    }
+}
+
+TEST_F(DescribeCasesTest, ReusedValuesPickedOneAfterAnotherAddUp) {
+    storeRecentTags();
+    start();
+    describe("Trip", nullptr, std::nullopt, std::nullopt);
+    dispatch(DataAction::selectReusedDataForDescription{0, std::nullopt, std::nullopt});
+    EXPECT_EQ(described(), (Described{"Trip", Names{"Anna", "Bob"}}));
+    dispatch(DataAction::selectReusedDataForDescription{std::nullopt, 1, std::nullopt});
+    EXPECT_EQ(described(), (Described{"Trip", Names{"Anna", "Bob"}, kDay2}));
+    dispatch(DataAction::selectReusedDataForDescription{std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(described(), (Described{"Trip", Names{"Anna", "Bob"}, kDay2, "Sopot"}));
+    // Picking people again replaces the first pick and leaves the other fields.
     dispatch(DataAction::selectReusedDataForDescription{1, std::nullopt, std::nullopt});
-    const auto& now = state().active->describe;
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->text, "");
-    EXPECT_EQ(now->people, Names{"Carl"});
-    EXPECT_FALSE(now->date);
-    EXPECT_FALSE(now->place);
+    EXPECT_EQ(described(), (Described{"Trip", Names{"Carl"}, kDay2, "Sopot"}));
+    EXPECT_EQ(events, (Names{"QuickAdd-Keyword", "QuickAdd-Date", "QuickAdd-Location", "QuickAdd-Keyword"}));
+}
+
+TEST_F(DescribeCasesTest, WithoutStoredTagsNoIndexReplacesAField) {
+    // Nothing is stored, so the recent lists are empty and even index 0 is beyond them.
+    start();
+    describe("Trip", std::make_shared<LocatedPlace>("Home", record("Torun", 53.01, 18.6)), kDay3, Names{"Zed"});
+    dispatch(DataAction::selectReusedDataForDescription{0, 0, 0});
+    EXPECT_EQ(described(), (Described{"Trip", Names{"Zed"}, kDay3, "Home"}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DescribeCasesTest, ApplyingTheDescriptionMergesItAndRecordsItsValuesOnce) {
@@ -220,14 +281,36 @@
     EXPECT_TRUE(capture.contains("metadata description: \"Anna in Krakow\" parsed with \n result:<result>"));
     queue->drain();
     EXPECT_EQ(dispatchedNames(), Names{"completeImageDescriptionParsing"});
-    const auto& describe = state().active->describe;
-    ASSERT_TRUE(describe);
-    EXPECT_EQ(describe->text, "Anna in Krakow");
-    EXPECT_EQ(describe->people, Names{"Anna"});
-    EXPECT_EQ(describe->date, kDay1);
-    ASSERT_TRUE(describe->place);
-    // The search text joins the record's city and country.
-    EXPECT_EQ(describe->place->searchText, "Krakow, Poland");
+    // The place's search text joins the record's city and country.
+    EXPECT_EQ(described(), (Described{"Anna in Krakow", Names{"Anna"}, kDay1, "Krakow, Poland"}));
+}
+
+TEST_F(DescribeCasesTest, AParsedDescriptionHoldsOnlyWhatItsParseFound) {
+    start();
+    auto ownPlace = std::make_shared<LocatedPlace>("Home", record("Torun", 53.01, 18.6));
+    struct Case {
+        Names people;
+        std::optional<TimePoint> date;
+        std::shared_ptr<ZVCorvane> place;
+        Described expected;
+    };
+    const Case cases[] = {
+        {{"Anna", "Bob"}, std::nullopt, nullptr, {"new", Names{"Anna", "Bob"}}},
+        {{}, kDay2, nullptr, {"new", std::nullopt, kDay2}},
+        {{}, std::nullopt, record("Sopot", 54.44, 18.56), {"new", std::nullopt, std::nullopt, "Sopot, Poland"}},
+        {{}, std::nullopt, nullptr, {"new"}},  // nothing recognised: the text alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        // Every field is set beforehand, so a value left over from the old description would show.
+        describe("old", ownPlace, kDay3, Names{"Zed"});
+        dispatch(DataAction::initiateImageDescriptionParsing{"new"});
+        // The parser made last belongs to this case.
+        ASSERT_FALSE(engine.parsers.empty());
+        completeParse(engine.parsers.size() - 1, result(c.people, c.date, c.place));
+        queue->drain();
+        EXPECT_EQ(described(), c.expected);
+    }
 }
 
 TEST_F(DescribeCasesTest, TheParsedResultGoesToTheInfoLogWithItsFunctionAndIsPrintedOnce) {
@@ -260,8 +343,7 @@
     completeParse(0, result({"Anna"}, std::nullopt, nullptr));
     queue->drain();
     EXPECT_EQ(dispatched.size(), 1u);
-    ASSERT_TRUE(state().active->describe);
-    EXPECT_EQ(state().active->describe->text, "second");
+    EXPECT_EQ(described(), (Described{"second", Names{"Bob"}}));
 
     // In order, each answer applies.
     dispatch(DataAction::initiateImageDescriptionParsing{"third"});
@@ -269,23 +351,45 @@
     // With no one recognised, people stay unset rather than empty.
     completeParse(2, result({}, std::nullopt, nullptr));
     queue->drain();
-    EXPECT_EQ(state().active->describe->text, "third");
-    EXPECT_FALSE(state().active->describe->people);  // nobody recognised: no people given
+    EXPECT_EQ(described(), Described{"third"});  // nobody recognised: no people given
     // A null result clears the description.
     completeParse(3, nullptr);
     queue->drain();
     EXPECT_FALSE(state().active->describe);
 }
 
+TEST_F(DescribeCasesTest, AnOvertakenParseIsDroppedAndAStillLaterOneApplies) {
+    start();
+    dispatch(DataAction::initiateImageDescriptionParsing{"first"});
+    dispatch(DataAction::initiateImageDescriptionParsing{"second"});
+    dispatch(DataAction::initiateImageDescriptionParsing{"third"});
+    ASSERT_EQ(engine.parsers.size(), 3u);
+    // The answers carry different fields, so a mixture of two of them would show.
+    const Described second{"second", Names{"Bob"}, std::nullopt, "Sopot, Poland"};
+    completeParse(1, result({"Bob"}, std::nullopt, record("Sopot", 54.44, 18.56)));
+    queue->drain();
+    EXPECT_EQ(described(), second);
+    // The first parse was overtaken by the second.
+    completeParse(0, result({"Anna"}, kDay1, nullptr));
+    queue->drain();
+    EXPECT_EQ(described(), second);
+    EXPECT_EQ(dispatched.size(), 1u);
+    // The third replaces the second completely, with no people or place left over.
+    completeParse(2, result({}, kDay3, nullptr));
+    queue->drain();
+    EXPECT_EQ(described(), (Described{"third", std::nullopt, kDay3}));
+    EXPECT_EQ(dispatched.size(), 2u);
+}
+
 TEST_F(DescribeCasesTest, EmptyTextCompletesWithNoneOnTheNextTurn) {
     start();
-    describe("old", nullptr, std::nullopt, std::nullopt);
+    describe("old", nullptr, kDay1, Names{"Zed"});
     // Empty text reaches neither the engine nor the config. The existing description stays until
     // the queued completion runs.
     dispatch(DataAction::initiateImageDescriptionParsing{""});
     EXPECT_TRUE(engine.parsers.empty());
     EXPECT_TRUE(config->calls.empty());
-    ASSERT_TRUE(state().active->describe);
+    EXPECT_EQ(described(), (Described{"old", Names{"Zed"}, kDay1}));
     queue->drain();
     EXPECT_EQ(dispatchedNames(), Names{"completeImageDescriptionParsing"});
     EXPECT_FALSE(state().active->describe);
